When a collect effect is destroyed while its coin is still on the way to the counter, the amount it carries never reaches the player's balance. An effect started with payment should still pay its amount in that case, exactly once, so that no collected gold or cash is lost.

`Play` pays only near its end: `Pay(amount, currency)` runs after the last one-second flight, when the coin is hidden at the counter. The routine is started with the effect as its owner, and the scheduler stops a routine when its owning component is destroyed. `OnDestroy` only calls `SetPlaced(false)`, so an effect that goes down mid-flight frees its place and silently drops the amount. `CollectRules` passes `pay` as true for the flight. It also has a path that pays through a `DelayedCall` after `kPayDelay`, with no effect object involved, so the amount probably survives there.

`OnDestroy` has to know what is still owed, but the amount, the currency and `pay` exist only as parameters of the routine. I keep a small table in the source file, keyed by the effect, which `Play` fills at its start when `pay` is true. A local object in `Play` that pays from its destructor would be shorter. However, it would also pay whenever the scheduler drops its routines, for example on a reset, and that is not the destruction of an effect. Paying at the start of the flight would be simple too, but the counter would then rise before the coin arrives.

The amount must not be paid twice. The normal payment therefore erases the entry before it calls `Pay`, so even a listener that destroys the effect during the payment finds nothing owed. `OnDestroy` likewise takes the entry out of the table first and pays afterwards. Effects started with `pay` false never get an entry, and a pooled effect that has finished its flight has none left. Paying during teardown raises the counter events at that moment; I expect the listeners to cope, but this still has to be checked.

Take 500 gold with `pay` true, destroyed two seconds in: today the balance gains 0, and with the table it gains 500 from `OnDestroy`. If the same effect is destroyed during the final glow, the 500 is already paid and the balance gains nothing more. A test should pin down both cases, a cash amount destroyed mid-flight, and a `pay` false effect whose destruction leaves the balance alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include "engine/routine/Routines.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
@@ -66,7 +67,20 @@
     else sPlaced.erase(std::find(sPlaced.begin(), sPlaced.end(), this));
 }
 
-void CollectCoinEffect::OnDestroy() { SetPlaced(false); }
+namespace {
+// What an effect still has to pay, from its start until its coin reaches the counter.
+struct OwedPayment {
+    int amount = 0;
+    int currency = 0;
+};
+std::unordered_map<const CollectCoinEffect*, OwedPayment> owedPayments;
+}  // namespace
+
+void CollectCoinEffect::OnDestroy() {
+    SetPlaced(false);
+    // Its routine stops with it, so an amount still on its way is paid here.
+    if (const auto owed = owedPayments.extract(this)) Pay(owed.mapped().amount, owed.mapped().currency);
+}
 
 engine::Vec2 CollectCoinEffect::NumberHalfSize(int amount, int currency) {
     auto* text = coinNumber ? coinNumber->GetComponent<engine::ui::Text>() : nullptr;
@@ -129,6 +143,7 @@
 engine::Routine CollectCoinEffect::Play(int amount, bool number, engine::Vec3 end, int currency, bool pay) {
     engine::GameObject* self = gameObject();
     engine::RectTransform* rect = self->rectTransform();
+    if (pay) owedPayments[this] = {amount, currency};
     self->SetAsLastSibling();  // a new number draws over the coins leaving
     const float half = EffectSpace::ScreenSize().y / 2.0f - EffectSpace::RestLift();
     if (rect) {
@@ -173,7 +188,10 @@
 
     Show(coinGold, false);
     Show(coinMoney, false);
-    if (pay) Pay(amount, currency);
+    if (pay) {
+        owedPayments.erase(this);  // first, so that OnDestroy cannot pay it again
+        Pay(amount, currency);
+    }
     Show(light, true);
     co_await engine::Seconds(1.0f);
     Show(light, false);
